Storing candidate memories does too much work while the directory lock is held. Without embeddings, every candidate's text is compared with every stored text, and each comparison splits both texts into words again. Looking for an entry with the same subject walks the whole live list for each candidate, and the entries these checks inspect keep their full JSON trees afterwards. In a large memory directory this slows extraction and wastes memory. Make each stored text and subject be read at most once per call, and leave no trees behind. Which candidates are stored, skipped or superseded must stay exactly the same, as must the report.

When there are no vectors, `duplicate` runs a nested loop. For each candidate it visits every entry of `live_` and `superseded_` and calls `scoring::text_sim` on the two texts. The `fields` cache saves the second read of an entry's text, but `text_sim` is declared as the Jaccard similarity of `tokens(a)` and `tokens(b)`, so both texts are still split into word sets on every call. With 50 candidates and 5,000 entries, a run that finds no duplicates makes at least 250,000 comparisons and twice as many splits.

The subject lookup has the same shape. `by_subject` case-folds the wanted subject once and then walks all of `live_`, comparing the cached subject of each entry until one fits. Usually few or no entries share a subject, so most of that walk finds nothing. The first walk is also expensive, because `fields` calls `to_json()` and builds a whole tree to read two members.

There is a memory cost too. When an entry passes the similarity test or has the same subject, the code passes `e->json()` to `recurs`. `json()` keeps the tree it makes with the entry, and the loaded entries are shared with the store's memo. The comment above `Fields` says that the store keeps no trees, yet these checks leave some behind. `to_json()` returns a tree that the caller drops, which is what a one-time check needs.

All of this matters because a `Storing` object requires the directory's write lock for its whole life. Any work that grows with candidates times entries delays every other writer of that directory. The consolidation step and the memory tool both reach this code through the `Ingestor`, so the delay is not limited to turn extraction.

I solve this with two small indexes that live for one call. `WordIndex` splits each text once, stores the number of distinct words per entry, and maps each word to the rows that contain it. For a candidate I split its text once, count the shared words per row, and compute the shared count divided by the size of the union. `SubjectIndex` maps the stripped, case-folded subject to its entries in the order they were added.

A simpler step would be to keep a word set next to the cached text in `Fields` and intersect sets pair by pair. That removes the repeated splitting, but each candidate would still be intersected with every entry, including those that share no word with it. The word lists skip that work. A pass over an array of counters remains per candidate, and that is cheap compared with set intersections.

The decisions must not move, so the arithmetic has to match `text_sim`. Take the stored text "alpha beta gamma delta" and the candidate "alpha beta gamma omega". Today `text_sim` gives 3 shared words out of 5 in the union, which is 0.6, and since the test is `>=` against `DUP_SIM_LEXICAL`, also 0.6, the candidate is a duplicate unless it recurs. The index finds 3 shared words and a union of 4 + 4 - 3 = 5, divides as doubles, and reaches the same answer.

A second case falls just below the limit. "The build server uses port 8080" has six words of three or more characters, and "Build server uses port 9090" has five. They share four, so the union is seven and the similarity is about 0.57. Neither the present code nor the index calls that a duplicate. A text without any such word has similarity 0.0 with everything, so `WordIndex` can leave it out.

The bookkeeping gets simpler as well. Today `live_` changes during the run, `snapshot_` is a copy of its first state for the vector check, and `index_` holds every loaded entry only so that `retire` can look one up. I let `live_` stay as it is when the call begins, which makes `snapshot_` unnecessary, and collect new entries in `stored_`. `current_ids_` answers the only question `retire` asks: whether the id names an entry that is current now.

Retired entries need care, because the two duplicate checks treat them differently today. The vector check reads `snapshot_`, so an entry retired earlier in the call still counts. The word check reads the changing `live_`, so it does not. I keep both behaviours: the vector check goes over the fixed `live_`, while the word check and `by_subject` skip ids found in `retired_`. Unifying them would change which candidates are stored, and that is a separate decision.

Order matters only for the subject lookup, which returns the first entry that fits. `subjects()` adds `live_` first and then `stored_`, and `remember` appends later entries at the end, so each subject's list has the order that the present walk sees. For the duplicate check only the existence of a match counts, so it does not matter that new entries come after the superseded ones in the word index.

Both indexes are built on first use. A call whose candidates have vectors never builds the word index, and a call that never looks up a subject never builds the subject index. The subject index may be built late, after an earlier candidate has already been stored or has retired something. That is why it takes in `stored_` as well, and why retirement is checked at lookup and not when an index is filled. Each index reads its single member through `members()`, which avoids the full tree.

The cost is the memory for the words of the directory's texts during one call, where the present code caches the texts themselves. I accept that because the index goes away with the `Storing` object. Very common words have long row lists, but walking such a list only increments counters. I leave `text_sim` itself alone, since other callers probably rely on it.

Tests should pin down the results and not the indexes. Useful cases without an embedder are a pair at exactly 0.6, a pair just below it, and a candidate that repeats an entry retired earlier in the same call. For subjects, I would check that a subject differing only in case finds its entry, that two candidates with one subject form a chain in which the second supersedes the first, and that the lookup works when it first happens after another candidate is stored. The existing checks on the report should pass unchanged.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +50,76 @@
   return std::string(text::strip(json::py_str(*v)));
 }
 
+// The text member key of a stored entry, read without making the entry's whole tree.
+std::string member_text(const entrylog::Entry& e, const char* key) {
+  const std::string_view keys[] = {key};
+  return json::get_str(e.members(keys), key);
+}
+
+// Entries by the words of their texts. Each text is split once, when its entry is added;
+// a lookup splits only the text asked about and counts the words it shares with each.
+class WordIndex {
+ public:
+  void add(const entrylog::EntryPtr& e) {
+    const std::set<std::string> words = scoring::tokens(member_text(*e, "text"));
+    if (words.empty()) return;  // its text_sim with any text is 0.0
+    for (const std::string& w : words) rows_of_[w].push_back(rows_.size());
+    rows_.push_back({e, words.size()});
+  }
+
+  // The entries whose scoring::text_sim with text is at least DUP_SIM_LEXICAL, in the
+  // order they were added.
+  entrylog::EntryList similar(const std::string& text) const {
+    const std::set<std::string> words = scoring::tokens(text);
+    std::vector<size_t> shared(rows_.size(), 0);
+    for (const std::string& w : words) {
+      const auto it = rows_of_.find(w);
+      if (it == rows_of_.end()) continue;
+      for (const size_t row : it->second) ++shared[row];
+    }
+    entrylog::EntryList out;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      if (shared[row] == 0) continue;
+      // Jaccard similarity, as text_sim takes it of the two word sets.
+      const size_t either = words.size() + rows_[row].words - shared[row];
+      const double sim = static_cast<double>(shared[row]) / static_cast<double>(either);
+      if (sim >= scoring::DUP_SIM_LEXICAL) out.push_back(rows_[row].entry);
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    entrylog::EntryPtr entry;
+    size_t words;  // distinct words of its text
+  };
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, std::vector<size_t>> rows_of_;  // word -> rows with it
+};
+
+// Entries by subject, compared stripped and case-folded.
+class SubjectIndex {
+ public:
+  void add(const entrylog::EntryPtr& e) {
+    const std::string k = key(member_text(*e, "subject"));
+    if (!k.empty()) entries_[k].push_back(e);
+  }
+
+  // The entries with this subject, in the order they were added.
+  const entrylog::EntryList& of(const std::string& subject) const {
+    static const entrylog::EntryList kNone;
+    const auto it = entries_.find(key(subject));
+    return it == entries_.end() ? kNone : it->second;
+  }
+
+ private:
+  static std::string key(const std::string& subject) {
+    return text::casefold(text::strip(subject));
+  }
+
+  std::unordered_map<std::string, entrylog::EntryList> entries_;
+};
+
 // One call's working state over one directory. REQUIRES: the directory's write lock
 // held for the object's whole life.
 class Storing {
@@ -58,8 +131,8 @@
         now_(now),
         today_(now ? *now : scoring::now_dt()) {
     entrylog::Entries loaded = entrylog::load_entries(log_path_);
-    for (const entrylog::EntryPtr& e : *loaded) index_[e->id()] = e;
     live_ = *entrylog::current_entries(loaded);
+    for (const entrylog::EntryPtr& e : live_) current_ids_.insert(e->id());
     if (superseded_too) superseded_ = superseded_of(*loaded);
   }
 
@@ -78,7 +151,6 @@
 
   Json run(Json& candidates) {
     Json report = {{"added", 0}, {"superseded", 0}, {"skipped", 0}, {"edges", 0}};
-    snapshot_ = live_;
     std::vector<std::string> new_ids;
     for (size_t idx = 0; idx < candidates.size(); ++idx) {
       Json& cand = candidates[idx];
@@ -104,8 +176,7 @@
 
       const std::string id = entry["id"].get<std::string>();
       auto stored = entrylog::Entry::from_json(std::move(entry));
-      live_.push_back(stored);
-      index_[id] = stored;
+      remember(stored);
       if (!cand_vecs_.empty()) new_vecs_.push_back(&cand_vecs_[idx]);
       new_ids.push_back(id);
       report["added"] = static_cast<int64_t>(new_ids.size());
@@ -131,19 +202,35 @@
   }
 
  private:
-  // What the scans over every live entry read of one, taken from a tree of its own once:
-  // the store keeps no trees, and this object lives for one extraction.
-  struct Fields {
-    std::string text, subject;  // subject stripped and case-folded
-  };
-  const Fields& fields(const entrylog::Entry& e) const {
-    auto it = fields_.find(&e);
-    if (it != fields_.end()) return it->second;
-    const Json tree = e.to_json();
-    return fields_
-        .emplace(&e, Fields{json::get_str(tree, "text"),
-                            text::casefold(text::strip(json::get_str(tree, "subject")))})
-        .first->second;
+  // The indexes are built when first asked for: candidates with vectors need no words,
+  // candidates without a subject no subjects. Entries retired by this call stay in them;
+  // whoever looks one up leaves out those in retired_.
+  const WordIndex& words() {
+    if (!words_) {
+      words_.emplace();
+      for (const entrylog::EntryList* group : {&live_, &superseded_, &stored_}) {
+        for (const entrylog::EntryPtr& e : *group) words_->add(e);
+      }
+    }
+    return *words_;
+  }
+
+  const SubjectIndex& subjects() {
+    if (!subjects_) {
+      subjects_.emplace();
+      for (const entrylog::EntryList* group : {&live_, &stored_}) {
+        for (const entrylog::EntryPtr& e : *group) subjects_->add(e);
+      }
+    }
+    return *subjects_;
+  }
+
+  // Takes in an entry just written, for the candidates after it.
+  void remember(const entrylog::EntryPtr& e) {
+    current_ids_.insert(e->id());
+    stored_.push_back(e);
+    if (words_) words_->add(e);
+    if (subjects_) subjects_->add(e);
   }
 
   bool recurs(const Json& cand, const Json& entry) const {
@@ -172,57 +259,55 @@
     return out;
   }
 
-  bool duplicate(size_t idx, const Json& cand, const std::string& text) const {
-    if (!cand_vecs_.empty()) {
-      const std::vector<double>& v = cand_vecs_[idx];
-      for (const entrylog::EntryList* group : {&snapshot_, &superseded_}) {
-        for (const auto& [entry, sim] : vectors_->sims(v, *group)) {
-          if (sim >= scoring::DUP_SIM_SEMANTIC && !recurs(cand, entry->json())) return true;
-        }
-      }
-      for (const std::vector<double>* nv : new_vecs_) {
-        if (std::max(scoring::cosine(std::span<const double>(v), std::span<const double>(*nv)),
-                     0.0) >= scoring::DUP_SIM_SEMANTIC) {
-          return true;
-        }
-      }
-      return false;
-    }
+  bool duplicate(size_t idx, const Json& cand, const std::string& text) {
+    return cand_vecs_.empty() ? duplicate_by_words(cand, text) : duplicate_by_vector(idx, cand);
+  }
+
+  // Against the entries as the call found them (one it retired since still counts) and
+  // the candidates stored so far.
+  bool duplicate_by_vector(size_t idx, const Json& cand) const {
+    const std::vector<double>& v = cand_vecs_[idx];
     for (const entrylog::EntryList* group : {&live_, &superseded_}) {
-      for (const entrylog::EntryPtr& e : *group) {
-        if (scoring::text_sim(text, fields(*e).text) >= scoring::DUP_SIM_LEXICAL &&
-            !recurs(cand, e->json())) {
-          return true;
-        }
+      for (const auto& [entry, sim] : vectors_->sims(v, *group)) {
+        if (sim >= scoring::DUP_SIM_SEMANTIC && !recurs(cand, entry->to_json())) return true;
+      }
+    }
+    for (const std::vector<double>* nv : new_vecs_) {
+      if (std::max(scoring::cosine(std::span<const double>(v), std::span<const double>(*nv)),
+                   0.0) >= scoring::DUP_SIM_SEMANTIC) {
+        return true;
       }
     }
     return false;
   }
 
+  // Against the entries live now, those stored by this call included, and superseded_.
+  bool duplicate_by_words(const Json& cand, const std::string& text) {
+    for (const entrylog::EntryPtr& e : words().similar(text)) {
+      if (retired_.count(e->id()) == 0 && !recurs(cand, e->to_json())) return true;
+    }
+    return false;
+  }
+
   // The first live entry with the same subject that this candidate replaces, or "".
-  std::string by_subject(const Json& cand, const std::string& subj) const {
-    const std::string want = text::casefold(subj);
+  std::string by_subject(const Json& cand, const std::string& subj) {
     const auto cs = ingest::step_span(cand);
-    for (const entrylog::EntryPtr& e : live_) {
-      if (fields(*e).subject != want) continue;
-      if (recurs(cand, e->json())) continue;
-      const auto es = ingest::step_span(e->json());
+    for (const entrylog::EntryPtr& e : subjects().of(subj)) {
+      if (retired_.count(e->id()) != 0) continue;
+      // A tree of its own: json() would leave one with the store's shared entry.
+      const Json tree = e->to_json();
+      if (recurs(cand, tree)) continue;
+      const auto es = ingest::step_span(tree);
       if (cs && es && (cs->second < es->first || es->second < cs->first)) continue;
       return e->id();
     }
     return "";
   }
 
-  // Takes sup out of the live list when it names a current entry of the log.
+  // Marks sup as retired when it names an entry that is current now; false when not.
   bool retire(const std::string& sup) {
-    auto it = index_.find(sup);
-    if (it == index_.end() || retired_.count(sup) != 0 || !it->second->current()) {
-      return false;
-    }
+    if (current_ids_.erase(sup) == 0) return false;
     retired_.insert(sup);
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [&](const entrylog::EntryPtr& e) { return e->id() == sup; }),
-                live_.end());
     return true;
   }
 
@@ -315,12 +400,13 @@
   int64_t relations_lost_ = 0;  // relations whose edge could not be appended
   std::string relation_error_;  // why the first of them was not
 
-  std::unordered_map<std::string, entrylog::EntryPtr> index_;  // every loaded or stored entry
-  std::set<std::string> retired_;                              // retired by this call
-  entrylog::EntryList live_;
-  entrylog::EntryList snapshot_;    // live_ before the first candidate
+  entrylog::EntryList live_;        // current when the call began; not changed after
+  entrylog::EntryList stored_;      // stored by this call, in order
   entrylog::EntryList superseded_;  // retired by a successor, when asked for
-  mutable std::unordered_map<const entrylog::Entry*, Fields> fields_;
+  std::unordered_set<std::string> current_ids_;  // of live_ and stored_, less retired_
+  std::set<std::string> retired_;                // ids retired by this call
+  std::optional<WordIndex> words_;               // see words()
+  std::optional<SubjectIndex> subjects_;         // see subjects()
   std::optional<ingest::DirVectors> vectors_;
   std::vector<std::vector<double>> cand_vecs_;        // one per candidate, or none
   std::vector<const std::vector<double>*> new_vecs_;  // of the candidates stored so far
